The dev controller ignores `Expect: 100-continue`. A client that sends this header on a POST holds its body back until the server answers with an interim `100 Continue`, but the server just waits for the body. Both sides stall until the client gives up waiting, or until the idle deadline ends the connection. Send the interim answer to HTTP/1.1 clients that ask for it and have not yet begun their body, so that the request completes without the pause. Requests without that header, HTTP/1.0 requests and requests without a body should get just the answers they get today.

The exchange loop reads each request with one call to `http::async_read`, which completes only when the whole message has arrived or something has failed. That suits a client that sends header and body together. It does not suit a client that sends `Expect: 100-continue`, because that client stops after the header and waits for a sign from the server. Nothing in the loop looks at the header before the body is complete, so the sign never comes.

The result is that each side waits for the other. Many HTTP clients allow for servers that ignore the field and send the body anyway after a pause of their own, so for them the cost is a delay on each such request. A stricter client keeps waiting, and then only the deadline set from `kIdleTimeout` resolves the matter, as a timeout and not as an answer. `http::async_read` does not send a 100 by itself; Beast leaves that to the application.

Take a POST to `/api/client/event` over HTTP/1.1 with `Content-Length: 21`, `Expect: 100-continue` and the body `{"eventType":"start"}`. Under the present lines the server takes in the header, finds that 21 bytes are missing and stays inside `http::async_read`, having written nothing. Under the new lines the header read completes first, the server writes `HTTP/1.1 100 Continue` with an empty header section, the client sends its 21 bytes, and the second read finishes the same message. The request then goes to `controller.Handle` as before.

The read therefore has to be split in two, with `http::async_read_header` first and `http::async_read` on the same parser afterwards. Beast supports this directly: the parser keeps its state between the calls, and any body bytes that came along with the header stay in the `flat_buffer` for the second call. I put the sequence into a coroutine of its own, `readRequest`, which returns a single error code. The loop then still has one `ec` to examine, and the tests that follow the read keep their meaning, whichever step failed.

The alternative would be to do this in `Controller::Handle`, but that is the wrong layer. `Handle` receives a complete `Request` and returns one complete `Response`, so by the time it runs the body has already arrived, and it has no way to send something in between. Answering with a final status on the strength of the header alone, for example for an unknown key, would be a further saving. It would also need the routing to work without a body, and I don't think a development server needs that. The wait for the interim answer is the actual defect.

A request whose header is also its end needs no second read. `parser.is_done()` is true after the header of an ordinary GET, and `readRequest` returns there. This also covers a client that sends the `Expect` field with no body, which would otherwise receive a 100 that serves no purpose. Such a request is answered directly, as it is now.

A client may also send the field and start its body without waiting. In that case bytes beyond the header may already be in the buffer, and HTTP allows the server to omit the 100 once it has received some of the content. I therefore send it only while `buffer.size()` is 0. If the body is still on its way at that moment, the client gets a 100 that it did not strictly need, and an HTTP/1.1 client has to cope with that.

The version matters as well. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for the final response and misread everything after it. `awaitsContinue` returns false when `request.version()` is below 11, and the request is then read as it is today. The field value is compared with `beast::iequals`, because the expectation is case-insensitive, so `100-Continue` works too. With `Expect: something-else` the comparison is false, and the request is served as if the field were absent. HTTP permits a 417 there, but that would refuse requests that are accepted today.

Errors need some care, since they can now come from three operations. When the announced `Content-Length` exceeds `kBodyLimit`, Beast's parser reports `body_limit` while it finishes the header. `readRequest` returns that before it considers the go-ahead, so the client is never invited to send a body that is going to be refused with 413. A chunked body announces no length, so its excess shows up in the second read, and the same error code reaches the loop. Malformed headers come out of the first read and malformed chunks out of the second.

A failure to write the 100 means that the peer has gone or the deadline has passed. I take that error through `as_tuple` like the others and return it. It belongs to the transport and not to the HTTP category, so the loop should treat it like any other broken connection. A client that closes between two requests is still reported as `end_of_stream`, now by the header read, because that is the read that finds the stream at its end.

The deadline does not need to change. `expires_after` is called once before `readRequest`, and it applies to the operations that follow on the stream, so the interim answer falls under the same limit as the rest. Setting it again after the 100 would let one request occupy a connection for longer than it can now. I only extend the comment there so that it names the go-ahead. The opening comment of the file also describes the path of a request, so it should mention this step.

A test has to go through `ControllerServer` with a real TLS client, because `Handle` never sees the exchange. It should send only the header of the POST above, expect status 100 before it sends anything else, then send the body and read the final answer, which is probably 200 for a known key. Further cases are worth pinning down: the same header over HTTP/1.0 followed by its body gets no 100, a `Content-Length` above the limit gets 413 as its first answer, and a second request on the same connection still works after an exchange with a 100.

@@ -2,9 +2,11 @@
  * Serves the controller API over HTTPS, from the TLS handshake to the answer. ControllerServer
  * gives ServingLoop a callback that runs Connections::serve for each socket; exchange then reads a
  * request, passes it to Controller::Handle and writes the response until the connection should
- * close. Handle picks the endpoint, checks the key and reads what it needs from ControllerState,
- * whose failures become logged 500 answers. Handle runs synchronously on the loop's one task, so a
- * slow state call holds up the other connections as well.
+ * close. A client that holds its body back with "Expect: 100-continue" is told to send it by
+ * readRequest, so Handle only ever sees complete requests. Handle picks the endpoint, checks the
+ * key and reads what it needs from ControllerState, whose failures become logged 500 answers.
+ * Handle runs synchronously on the loop's one task, so a slow state call holds up the other
+ * connections as well.
  */
 #include "tools/dev-controller/controller.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <exception>
+#include <tuple>
 
 #include "packages/client/logging/logging.hpp"
 #include "tools/common/serving.hpp"
@@ -37,6 +40,8 @@
 namespace json = boost::json;
 using asio::ip::tcp;
 using logging::QuoteIfNeeded;
+// Reads one Request, in two steps where the header has to be looked at before the body.
+using RequestParser = http::request_parser<http::string_body>;
 
 constexpr std::string_view kApiBase = "/api/client";
 // 1 MiB; exchange answers a larger body with 413.
@@ -77,6 +82,17 @@
 Response failure(const Request& request, std::string_view endpoint, const errors::Error& err) {
   logging::Print("error " + std::string(endpoint) + " error=" + QuoteIfNeeded(err.Message()));
   return textReply(request, http::status::internal_server_error, err.Message());
+}
+
+// Whether the client holds its body back until it is told to go on, which it announces with
+// "Expect: 100-continue". Looks at the header alone, so it can be asked before the body is read.
+bool awaitsContinue(const Request& request) {
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final answer, so the
+  // field is ignored there.
+  if (request.version() < 11) return false;
+  // The expectation is case-insensitive. Any other one is passed over, and the request is served as
+  // if the field were absent.
+  return beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The event body's three fields, each a string when present.
@@ -227,6 +243,31 @@
     }
   }
 
+  // Reads one whole request into `parser`, sending "100 Continue" between header and body to a
+  // client that waits for it. Returns the first error of any step, for exchange to sort out.
+  static asio::awaitable<boost::system::error_code> readRequest(
+      beast::ssl_stream<beast::tcp_stream>& stream, beast::flat_buffer& buffer,
+      RequestParser& parser) {
+    // A Content-Length above the body limit already fails here, so a client is not invited to send
+    // a body that would be refused.
+    boost::system::error_code ec = std::get<0>(co_await http::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable)));
+    // Without a body the request is complete, and there is nothing to ask for.
+    if (ec || parser.is_done()) co_return ec;
+
+    // Bytes left in the buffer are the start of the body: the client did not wait after all, and
+    // needs no answer in between.
+    if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+      http::response<http::empty_body> goAhead(http::status::continue_, 11);
+      ec = std::get<0>(
+          co_await http::async_write(stream, goAhead, asio::as_tuple(asio::use_awaitable)));
+      if (ec) co_return ec;
+    }
+    // Continues with the same parser, taking what the buffer holds before reading more.
+    co_return std::get<0>(
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable)));
+  }
+
   // Serves requests until the client closes the connection or asks for its
   // close. Returns whether the connection is still fit for a TLS shutdown.
   asio::awaitable<bool> exchange(beast::ssl_stream<beast::tcp_stream>& stream) {
@@ -235,13 +276,12 @@
     beast::flat_buffer buffer;
     for (;;) {
       // A parser handles a single message, so each request gets a new one.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.body_limit(kBodyLimit);
-      // One deadline covers waiting for the request, reading it and writing its answer.
+      // One deadline covers waiting for the request, reading it, with the go-ahead for its body
+      // where the client wants one, and writing its answer.
       beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
-      auto [ec, bytes] =
-          co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      (void)bytes;
+      boost::system::error_code ec = co_await readRequest(stream, buffer, parser);
       // The client closed between two requests, the normal end of a connection.
       if (ec == http::error::end_of_stream) co_return true;
       // Comparing categories catches every HTTP parsing error, while timeouts and socket or TLS
